A map can store the real distance its image spans, along with a distance unit, but its published web page shows neither. Readers of the site therefore cannot judge how far apart places are. Show a scale on the figure of each map that has a width distance, labelled with a round number and the map's unit. Pages of maps without one must stay as they are.

The figure HTML ends with the optional SVG of region outlines, then the closing div, then the optional region list. None of these uses the map's scale. `Map` already has what is needed: `widthDistance()` is the real distance across the full image width, with 0.0 meaning no scale, and `distanceUnit()` holds the unit. A writer who has entered both loses them on publishing.

A caption such as "Width: 120 km" would be the smallest answer, but readers would have to divide the image by eye. A bar drawn on the map can be compared directly with the gap between two places. I put it in a small helper, `scaleBarHtml`, and append its result just before the figure's closing div. The bar does not go inside the SVG, because that is written only when there are region outlines, and a map without regions needs its scale too. As a div with a percentage width, the bar shrinks and grows with the displayed image. This relies on the figure div being a positioned box that the image fills, which the SVG's absolute positioning at 100% already suggests.

The length should be a round number, so I take the longest distance of 1, 2 or 5 times a power of ten that fits into a quarter of the width. For a `widthDistance()` of 120 and the unit "km", a quarter is 30, so the bar stands for "20 km" and is 16.67% wide; today the same map gets only the closing div at that point. For a width of 2, a quarter is 0.5, and the bar reads "0.5 km" at 25.00%. The number of decimals follows from the exponent, and fixed notation keeps a length of a million from being printed as "1e+06".

When the quarter is zero, negative or not finite, the helper returns an empty string before it takes a logarithm, so a map without a scale gets the same HTML as now. The unit is free text, so the label goes through `escapeHtml`. An empty unit would leave a trailing space, which `trimmed()` takes off. The bar comes after the SVG and may lie over a region, so it gets `pointer-events:none`, and a linked area beneath it can still be clicked. Black text on a translucent white ground keeps the label legible on dark images and does not depend on the page's colours.

Callers of `mapFigureHtml` pass the same arguments as before, and `buildSiteMapPages` gets the bar through the figure. A test should pin down the label and percentage for widths of 120 and 2, a unit containing "&" or "<", an empty unit, and a map with a scale but no regions. It should also check that a width of 0.0 yields no `map-scale` element, since that case protects existing sites from an unexpected change.

@@ -31,6 +31,29 @@
             QString::number(std::llround(width * point.x)), QString::number(std::llround(height * point.y))));
     }
     return points.join(QLatin1Char(' '));
+}
+
+// The scale bar of a map whose real width is known, else nothing. It stands for the longest
+// distance of 1, 2 or 5 times a power of ten that fits into a quarter of the width: a map 120 km
+// wide gets a bar of 20 km, which takes 16.67 percent of the figure.
+QString scaleBarHtml(const core::map::Map &map)
+{
+    const double quarter = map.widthDistance() / 4.0;
+    if (!std::isfinite(quarter) || quarter <= 0.0)
+        return QString();
+    const int exponent = static_cast<int>(std::floor(std::log10(quarter)));
+    const double power = std::pow(10.0, exponent);
+    const int factor = quarter >= 5.0 * power ? 5 : (quarter >= 2.0 * power ? 2 : 1);
+    const double length = factor * power;
+    // Fixed notation, as the default one would write a million as "1e+06".
+    const QString label = QString::number(length, 'f', qMax(0, -exponent)) + QLatin1Char(' ') + map.distanceUnit();
+    // The bar may cover a linked region, so it lets the pointer through. The label is trimmed
+    // because an empty unit leaves a space at its end.
+    return QStringLiteral("<div class=\"map-scale\" style=\"position:absolute;left:2%;bottom:2%;width:")
+        + QString::number(100.0 * length / map.widthDistance(), 'f', 2)
+        + QStringLiteral("%;border-bottom:3px solid #000;color:#000;background:rgba(255,255,255,0.75);"
+                         "text-align:center;white-space:nowrap;pointer-events:none;\">")
+        + escapeHtml(label.trimmed()) + QStringLiteral("</div>\n");
 }
 
 } // namespace
@@ -96,6 +119,9 @@
                              "style=\"position:absolute;top:0;left:0;width:100%;height:100%;\">\n")
             + overlay + QStringLiteral("</svg>\n");
     }
+    // Inside the figure box, so that the bar's width in percent follows the displayed image, and
+    // outside the SVG, which a map without drawn regions does not have.
+    html += scaleBarHtml(map);
     html += QStringLiteral("</div>\n");
     if (!list.isEmpty())
         html += QStringLiteral("<ul class=\"map-regions\">\n") + list + QStringLiteral("</ul>\n");
